The hiding command tests repeat themselves where it makes them hard to read and easy to get wrong. The perspective and cube tests each write out the same view of the origin, and three colour checks are the same loop. The two surface item tests each spell out the same square and pick. The item test chooses its command by comparing names, so a misspelt name runs nothing. The cube test averages corners by hand. Please state each of these once and simplify the cube's faces. Keep every check and every expected colour and image as they are.

These tests check pixels, so what matters to a reader is which scene is set up and which colours are expected where. In several places that is buried under set-up copied from another test, or under machinery that a simpler form makes unnecessary. I want to remove that repetition without changing what any test asserts.

The clearest copy is the view. The perspective test and the cube test both take a `WindowRecord&`, set the plane to -32, -25, 32, 25, and then set `Projection`, `ViewDistance`, `ClipDistance` and `NearZ`. The two differ only in the projection and the distance: 20 with a `NearZ` of 19 in one, 60 with 59 in the other. In both, `NearZ` is the view distance minus the clip distance of 1, but the reader has to work that out from two literals.

A small struct derived from `HideRig`, in the same way as `Overlap`, fits this best. `CentredView` takes the projection and the view distance and derives `NearZ`. A free function that sets up an existing rig would also work, but the struct can hold one more thing these tests need, namely the shift from the window's centre to the coordinates that `At` expects.

That shift is the second awkwardness in the perspective test. `At` assumes a plane that starts at (0, 0), so the test writes `r.At(32 + 12, 25)` and explains in a comment that the point is (12, 0). With `AtPlane(12, 0)` the call and the comment agree. Both forms call `At(44, 25)`, which reads pixel (352, 240), because `At` multiplies x by 8 and subtracts 8 times y from 440. The expected colours there stay 10 in parallel and 0 in perspective.

Next come the colour loops. `ExpectEdges` has two loops over brace lists of pairs, each with `EXPECT_EQ` and a coordinate message, and the hidden-line test has a third for the black points. Each list starts with a spelt-out `std::pair` only so that the type can be deduced. `ExpectColour` takes a vector of float pairs and one colour, so a check becomes a list of points and a number. The points themselves are the same as before.

The loop with `EXPECT_NE` in `ExpectEdges` stays as it is. It asserts the opposite, and giving the helper a flag for that single use would make the other calls harder to read. The cost of the helper is that a failure is reported at the helper's line rather than the caller's. That is acceptable, because the message still gives the coordinates, and the three calls expect different colours (10, 14 and 0), so the failing call can be identified.

The surface item test has a real weakness in how it runs the command. Each row holds a name, and four `if` statements compare that name with string literals to decide what to call. A row whose name matches none of them runs no item at all, and the test then goes on to the pixel checks. The failure would look like a wrong colour in the item, when the real mistake is in the table.

Putting the function in the row removes that case. The four items are declared with the same signature, taking an `InputContext&`, so a plain function pointer is enough and `c.run(r.p)` passes the same argument as the direct calls do. A misspelt function then fails to compile. I keep the `item` string because the messages print it, but nothing depends on its value any more.

The same table has an `edge` column that is 3 in all five rows. A column that never varies suggests a difference that does not exist, so I state 3 in the check itself. For the `LineSurf` row, today's values are 0 inside, 2 outside and 3 on the edge. Under the new lines the row gives 0 and 2, and the edge check still expects 3 at (15, 20).

Both surface item tests also build the same square with lines 3 and fill 4, and both pick it with the typed point (15, 10, 0) followed by Enter. These two facts belong together, since the pick only works because the point lies on the square's lower edge. I put them next to each other as `ItemSquare` and `PickItemSquare`. I keep them as functions rather than a rig that adds the square in its constructor, so that the cancel test still sets `Blipmode` before it adds the surface, exactly as now.

In the cube test, most of the code that builds the scene is bookkeeping. It declares a `Face` struct, fills a table, copies each corner list, appends the first corner and sums a quarter of every corner to get the centre. The corners of each face are listed in turn around it, so the first and the third are opposite, and the centre is simply the midpoint between them. A local lambda that takes four corners, a fill and a pattern does all of this in one `Surface` call.

The reference point decides the painting order, so it has to come out identical. For the first face the corners are (-10, -10, -10), (10, -10, -10), (10, 10, -10) and (-10, 10, -10). Today x accumulates as -2.5, 0, 2.5, 0 and the centre is (0, 0, -10). Half the sum of the first and third corners is also (0, 0, -10). All these values are exact in single precision, so there is no rounding difference to worry about.

The order of the six faces, their fills and their patterns also stay the same, and the outline is still closed back to its first corner. The cube test still sets its own angles of 300 and 35 degrees and calls `SetViewSinesCosines`, because that belongs to this scene and not to the shared view. Setting the projection before the angles makes no difference, since these are plain field assignments. The two expected images therefore remain valid and must not be renewed.

No new test is needed, because the existing ones already pin the behaviour down. What should be confirmed is that they all pass with the expected values untouched. The two cube images are the strictest check of the shared view and the new centres, the two projections in the perspective test check the coordinate shift, and the five item rows check that each one still runs its own command.

@@ -22,6 +22,26 @@
     HideSurfaces(r.p, r.p.hiding, drawmode::Filled, freeBytes);
 }
 void HiddenLine(HideRig& r) { HideSurfaces(r.p, r.p.hiding, drawmode::BlackFace, kPlenty); }
+
+// Every one of the view-plane points shows colour c.
+void ExpectColour(HideRig& r, const std::vector<std::pair<float, float>>& points, int c) {
+    for (auto [x, y] : points) EXPECT_EQ(r.At(x, y), c) << x << "," << y;
+}
+
+// A rig whose window shows the view plane (-32, -25)-(32, 25), so that the
+// origin is in the middle of the viewport. The near plane lies one unit in
+// front of the eye.
+struct CentredView : HideRig {
+    CentredView(int16_t projection, float viewDistance) {
+        WindowRecord& w = Win();
+        w.PlaneX1 = -32, w.PlaneY1 = -25, w.PlaneX2 = 32, w.PlaneY2 = 25;
+        w.Projection = projection;
+        w.ViewDistance = viewDistance, w.ClipDistance = 1, w.NearZ = viewDistance - 1;
+    }
+    // Colour of the pixel showing point (x, y) of this view plane; At counts
+    // from the lower left corner of the window.
+    int AtPlane(float x, float y) { return At(32 + x, 25 + y); }
+};
 
 // A far square A (z -5, lines 14, fill 4) partly behind a near square B
 // (z 0, lines 10, fill 1); they overlap in x 20..30, y 10..25. A is listed
@@ -34,11 +54,9 @@
     }
     void ExpectEdges() {
         // The nearer square's edges are whole, also where they cross A.
-        for (auto [x, y] : {std::pair{20.f, 15.f}, {20.f, 8.f}, {30.f, 25.f}, {40.f, 15.f}, {30.f, 5.f}})
-            EXPECT_EQ(At(x, y), 10) << x << "," << y;
+        ExpectColour(*this, {{20, 15}, {20, 8}, {30, 25}, {40, 15}, {30, 5}}, 10);
         // A's edges show outside B only.
-        for (auto [x, y] : {std::pair{10.f, 20.f}, {20.f, 30.f}, {30.f, 28.f}, {15.f, 10.f}})
-            EXPECT_EQ(At(x, y), 14) << x << "," << y;
+        ExpectColour(*this, {{10, 20}, {20, 30}, {30, 28}, {15, 10}}, 14);
         for (auto [x, y] : {std::pair{30.f, 20.f}, {25.f, 10.f}}) EXPECT_NE(At(x, y), 14) << x << "," << y;
     }
 };
@@ -47,8 +65,7 @@
     Overlap r;
     HiddenLine(r);
     r.ExpectEdges();
-    for (auto [x, y] : {std::pair{15.f, 20.f}, {25.f, 20.f}, {35.f, 15.f}, {30.f, 20.f}, {25.f, 10.f}})
-        EXPECT_EQ(r.At(x, y), 0) << x << "," << y;
+    ExpectColour(r, {{15, 20}, {25, 20}, {35, 15}, {30, 20}, {25, 10}}, 0);
     EXPECT_EQ(r.Count(15), 0);  // no white mask is left over
     EXPECT_EQ(r.p.db.file.Pos(), r.p.db.DataEnd);  // the append point is kept
 }
@@ -117,18 +134,14 @@
         int qEdge;
     };
     for (const Case c : {Case{kParallel, 10}, Case{kPerspective, 0}}) {
-        HideRig r;
-        WindowRecord& w = r.Win();
-        w.PlaneX1 = -32, w.PlaneY1 = -25, w.PlaneX2 = 32, w.PlaneY2 = 25;
-        w.Projection = c.projection;
-        w.ViewDistance = 20, w.ClipDistance = 1, w.NearZ = 19;
+        CentredView r(c.projection, 20);
         r.Surface(Square(12, -3, 6), {15, 0, 0}, 10, 1);
         r.Surface(Square(-20, -20, 40, -1), {0, 0, -1}, 14, 4);
         r.Publish();
-        ASSERT_EQ(r.At(32 + 12, 25), 10);  // Q's left edge at (12, 0) in the wire picture
+        ASSERT_EQ(r.AtPlane(12, 0), 10);  // Q's left edge in the wire picture
         HiddenLine(r);
-        EXPECT_EQ(r.At(32 + 12, 25), c.qEdge) << c.projection;
-        EXPECT_EQ(r.At(32 + 15, 25), 0) << c.projection;
+        EXPECT_EQ(r.AtPlane(12, 0), c.qEdge) << c.projection;
+        EXPECT_EQ(r.AtPlane(15, 0), 0) << c.projection;
     }
 }
 
@@ -182,50 +195,52 @@
     EXPECT_EQ(shown.substr(0, shown.find('\n')).substr(0, 31), "Not enough memory! < Continue >");
 }
 
-// The surface items on a square (lines 3, fill 4) over a background of
-// colour 2, picked on its lower edge.
+// The square the surface items work on (lines 3, fill 4), and the script
+// lines that pick it on its lower edge.
+void ItemSquare(HideRig& r) { r.Surface(Square(10, 10, 10), {15, 15, 0}, 3, 4); }
+std::string PickItemSquare() { return test::TypedPoint("15", "10", "0") + "key Enter\n"; }
+
+// The surface items on the picked square over a background of colour 2. Its
+// edges show in their own colour after every item.
 TEST(SurfaceItems, PickedSurfaceDrawnInThePassesOfEachItem) {
     struct Case {
         const char* item;
+        void (*run)(InputContext&);
         const char* fillPoint;  // x and y, or none
-        int inside, outside, edge;
+        int inside, outside;
     };
     const Case cases[] = {
-        {"FillSurf", "15", 4, 2, 3},
-        {"FillSurf", "30", 2, 4, 3},
-        {"LineSurf", "15", 0, 2, 3},
-        {"PullSurf", nullptr, 4, 2, 3},
-        {"OutlinSurf", nullptr, 2, 2, 3},
+        {"FillSurf", FillSurfItem, "15", 4, 2},
+        {"FillSurf", FillSurfItem, "30", 2, 4},
+        {"LineSurf", LineSurfItem, "15", 0, 2},
+        {"PullSurf", PullSurfItem, nullptr, 4, 2},
+        {"OutlinSurf", OutlinSurfItem, nullptr, 2, 2},
     };
     for (const Case& c : cases) {
-        std::string script = test::TypedPoint("15", "10", "0") + "key Enter\n";
+        std::string script = PickItemSquare();
         if (c.fillPoint) script += test::TypedPoint(c.fillPoint, c.fillPoint, "0");
         HideRig r(script);
-        r.Surface(Square(10, 10, 10), {15, 15, 0}, 3, 4);
+        ItemSquare(r);
         r.Publish(false);
         {
             ViewportScope keep(r.p.m.screen);
             SelectWindowView(r.p, 1);
             ClearViewport(r.p.m.screen, 2);
         }
-        const std::string item = c.item;
-        if (item == "FillSurf") FillSurfItem(r.p);
-        if (item == "LineSurf") LineSurfItem(r.p);
-        if (item == "PullSurf") PullSurfItem(r.p);
-        if (item == "OutlinSurf") OutlinSurfItem(r.p);
+        c.run(r.p);
         EXPECT_EQ(r.At(12, 12), c.inside) << c.item << " " << c.fillPoint;
         EXPECT_EQ(r.At(40, 30), c.outside) << c.item;
-        EXPECT_EQ(r.At(15, 20), c.edge) << c.item;
+        EXPECT_EQ(r.At(15, 20), 3) << c.item;
         EXPECT_EQ(r.p.db.file.Pos(), r.p.db.DataEnd) << c.item;
     }
 }
 
 TEST(SurfaceItems, CancelledPickOrFillPointDrawsNothing) {
-    const std::string pick = test::TypedPoint("15", "10", "0") + "key Enter\n";
+    const std::string pick = PickItemSquare();
     for (const std::string& script : {test::CancelPoint(), pick + test::CancelPoint(), pick + "key E\nkey Enter\n"}) {
         HideRig r(script);
         r.p.cfg.Blipmode = 0;  // an accepted pick point would stay marked
-        r.Surface(Square(10, 10, 10), {15, 15, 0}, 3, 4);
+        ItemSquare(r);
         r.Publish();
         const std::vector<uint8_t> before = r.p.m.screen.pixels;
         FillSurfItem(r.p);
@@ -269,33 +284,22 @@
 // above and to the side: three faces show, the edges behind them do not.
 TEST(HiddenLine, CubeInPerspectiveShowsItsThreeNearFaces) {
     for (int finish : {drawmode::Filled, drawmode::BlackFace}) {
-        HideRig r;
+        CentredView r(kPerspective, 60);
         WindowRecord& w = r.Win();
-        w.PlaneX1 = -32, w.PlaneY1 = -25, w.PlaneX2 = 32, w.PlaneY2 = 25;
         w.AngleX = 300, w.AngleY = 35;
         SetViewSinesCosines(w);
-        w.Projection = kPerspective;
-        w.ViewDistance = 60, w.ClipDistance = 1, w.NearZ = 59;
+        // A face through four corners in turn; its centre lies midway between
+        // two opposite ones.
+        auto face = [&r](Point3 p, Point3 q, Point3 s, Point3 t, int fill, int pattern) {
+            r.Surface({p, q, s, t, p}, 0.5f * (p + s), 14, fill, pattern);
+        };
         const float a = -10, b = 10;
-        struct Face {
-            std::vector<Point3> corners;
-            int fill, pattern;
-        };
-        const Face faces[] = {
-            {{{a, a, a}, {b, a, a}, {b, b, a}, {a, b, a}}, 4, 0},
-            {{{a, a, b}, {b, a, b}, {b, b, b}, {a, b, b}}, 1, 1},
-            {{{a, a, a}, {b, a, a}, {b, a, b}, {a, a, b}}, 2, 3},
-            {{{a, b, a}, {b, b, a}, {b, b, b}, {a, b, b}}, 5, 4},
-            {{{a, a, a}, {a, b, a}, {a, b, b}, {a, a, b}}, 6, 10},
-            {{{b, a, a}, {b, b, a}, {b, b, b}, {b, a, b}}, 3, 12},
-        };
-        for (const Face& f : faces) {
-            std::vector<Point3> outline = f.corners;
-            outline.push_back(f.corners[0]);
-            Point3 c;
-            for (const Point3& q : f.corners) c = c + 0.25f * q;
-            r.Surface(outline, c, 14, f.fill, f.pattern);
-        }
+        face({a, a, a}, {b, a, a}, {b, b, a}, {a, b, a}, 4, 0);
+        face({a, a, b}, {b, a, b}, {b, b, b}, {a, b, b}, 1, 1);
+        face({a, a, a}, {b, a, a}, {b, a, b}, {a, a, b}, 2, 3);
+        face({a, b, a}, {b, b, a}, {b, b, b}, {a, b, b}, 5, 4);
+        face({a, a, a}, {a, b, a}, {a, b, b}, {a, a, b}, 6, 10);
+        face({b, a, a}, {b, b, a}, {b, b, b}, {b, a, b}, 3, 12);
         r.Publish();
         HideSurfaces(r.p, r.p.hiding, finish, kPlenty);
         EXPECT_TRUE(test::ScreenMatchesImage(
